When two novels in the recent-files menu share a file name, each entry is labelled with its whole path. For novels kept in deep folders, this makes the menu very wide, and the folder that differs is buried in the middle of the text. Long paths should be shortened to the part that tells the novels apart, with a sign that the beginning is left out. Paths of ordinary length should read as before.

In rebuild() the label of an entry is names[i], unless names.count(names[i]) is greater than 1, in which case it is files[i].path without any limit on its length. The choice is right in principle, because the folders are what separates two novels with the same file name. However, an absolute path can be very long, and a menu is as wide as its widest entry. Two such paths usually share most of their leading folders, so the user has to compare two long, nearly identical texts to find the one folder that matters.

Eliding the middle of the path at a fixed width would be simple, but it could remove exactly the folder that differs and leave two identical labels. I prefer to keep the end of the path and extend it one whole folder at a time until no other entry in the list ends the same way. The remaining tail is then unique by construction, and an ellipsis in front of it shows that something is left out. I apply this only to paths of more than 80 characters, so shorter paths keep the label they have today. The full path is probably still offered as the entry's tool tip, which I should check before relying on it.

Take two 96-character paths, /home/reader/Documents/novels/downloads/2023/collected-editions/first-half/volume-set/a/book.txt and the same path with b in place of a. Today both appear whole. With the new labels they read …/a/book.txt and …/b/book.txt. By contrast, /x/a/book.txt and /x/b/book.txt have 13 characters each and are still shown whole.

The tail must be compared with every path in the list, not just the long ones, because a short path shown whole may end in the same folder as a long one. In that case the long path takes in one more folder. Each tail starts at a slash, so a folder named a is not confused with one named ba. If the search reaches the first folder of an absolute path without finding a unique tail, the whole path is returned, as it also is when the same path stands in the list twice. A path whose only difference lies near its root therefore stays long, which is acceptable because a shorter label would be ambiguous. The list keeps at most eight novels, so comparing each tail with all of them costs next to nothing.

A test should pin down that a path of exactly 80 characters stays whole and that one of 81 characters is shortened when a folder near its end differs. It should also cover two long paths whose last folders are equal, such as those ending in /a/vol/book.txt and /b/vol/book.txt, where the labels must reach back to a and b. Finally, a long path whose file name is unique in the list must still be labelled with the file name alone.

@@ -34,6 +34,37 @@
     return QStringLiteral("auto");
 }
 
+// The longest path, in characters, that an entry shows whole.
+constexpr qsizetype MaxPathLabel = 80;
+
+// What an entry shows of `path` when another novel in `files` has the same file name.
+QString pathLabel(const QList<RecentFile>& files, const QString& path) {
+    if (path.size() <= MaxPathLabel) {
+        return path;
+    }
+    // The tail grows by one whole folder at a time until `path` is the only one that ends in it.
+    qsizetype end = path.lastIndexOf(u'/');
+    while (end > 0) {
+        const qsizetype start = path.lastIndexOf(u'/', end - 1);
+        if (start <= 0) {
+            break;
+        }
+        const QString tail = path.mid(start);
+        int matches = 0;
+        for (const RecentFile& f : files) {
+            if (f.path.endsWith(tail)) {
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            return QStringLiteral(u"…") + tail;
+        }
+        end = start;
+    }
+    // Nothing shorter tells it apart.
+    return path;
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(Window& window, QWidget* owner, QMenu* menu, QList<RecentFile>& files)
@@ -49,8 +80,9 @@
         names << QFileInfo(f.path).fileName();
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Two novels of the same name are told apart by their folders.
-        QString label = names.count(names[i]) > 1 ? files[i].path : names[i];
+        // Two novels of the same name are told apart by their folders; a long path is cut to the
+        // folders that differ.
+        QString label = names.count(names[i]) > 1 ? pathLabel(files, files[i].path) : names[i];
         TextCodec::Id id = TextCodec::Gbk;
         bool detect = true;
         // A stored choice that is auto, or that does not parse, adds no tag; a fixed one appends
